In the JournalLock constructor it is hard to see when the retry loop is finished: success falls through to the end of the body, and only the loop condition notices it. Make success and the retry after a failed rename easy to follow, with unchanged behaviour.

The constructor tries up to eight times to give a locked folder its final name. The loop header tests both `attempt < 8` and `fd_ < 0`, so the member `fd_` doubles as a success flag. When `renameat2` fails, the body cleans up and uses `continue`. When it succeeds, the body stores the results as its last statements, and the loop ends only because the header then finds `fd_` set. A reader has to connect the two ends of a long body to learn that success stops the loop.

I prefer to make success an explicit exit: if `renameat2` returns 0, store the descriptor, the folder and a zero error, then return. The header then only counts attempts, and whatever follows the success branch is the failure path that leads to the next attempt. A `break` would also work, but nothing remains to be done after the loop, and the `mkdtemp` failure already leaves the constructor with `return`. Moving the attempt into a helper would mean passing back a descriptor, a path and an error, which is more machinery than this needs.

Suppose the first rename fails with `EEXIST` and the second succeeds with descriptor 5. Today the first pass sets `error_` to `EEXIST` and continues. The second sets `fd_` to 5 and `error_` to 0, and the header then stops the loop. In the new form the second pass stores the same values and returns. If all eight renames fail, both forms leave `fd_` at -1, `folder_` empty and `error_` holding the last failure.

Two details must survive. `error_` still has to be cleared on success, because an earlier attempt may have set it, and `errno` must be saved before `close` can overwrite it. Any rename error still leads to another attempt, not just a name collision. A test should pin down that a successful lock has `Error()` equal to 0 and a `Folder()` ending in a slash.

@@ -91,7 +91,7 @@
     RemoveStaleFolders(root);
     // Made under a name the clean-up passes over, locked, and only then
     // given its final name: no other program can ever find it unlocked.
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         std::string making = root + "/" + kMakingPrefix + std::to_string(getpid()) + "-XXXXXX";
         if (!mkdtemp(making.data())) {
             error_ = errno;
@@ -108,16 +108,17 @@
         // "PID-XXXXXX" of the name it was made under.
         const std::string tail = making.substr(root.size() + 1 + std::char_traits<char>::length(kMakingPrefix));
         const std::string final = root + "/" + kRunPrefix + tail;
-        if (renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
-            error_ = errno;
-            close(fd);
-            std::error_code ec;
-            std::filesystem::remove_all(making, ec);
-            continue;
+        if (renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
+            fd_ = fd;
+            folder_ = final + "/";
+            error_ = 0;  // an earlier attempt may have set it
+            return;
         }
-        fd_ = fd;
-        folder_ = final + "/";
-        error_ = 0;
+        // Not renamed: clean up and try again under another name.
+        error_ = errno;
+        close(fd);
+        std::error_code ec;
+        std::filesystem::remove_all(making, ec);
     }
 }
 
